The undo tests for placed multi-line and polygon vertices check less than their comments claim. While vertices are hidden and shown again, and after the ended multi-line is redone, they compare only how many points exist. After the polygon's final redo they count only records. An undo that hid the wrong vertex would pass. The tests should confirm which vertices remain, so such a regression fails.

The multi-line test is about undo hiding the last vertex and redo showing it again, but each step compares only `lastPoints().size()` with 3, 2 or 1. A count cannot tell the last vertex from any other. The check after the whole element is redone has the same weakness: its comment says that the record holds all three vertices, yet it only asks for three points. In the polygon test, the comment concludes from the number of records that the final redo changed nothing, which does not follow, because a redo could alter the points of that one record.

Take the three placed vertices 100,100, 200,100 and 200,200. If the first Ctrl+Z wrongly hid 100,100, the element would hold 200,100 and 200,200. The present check sees two points and passes. Compared with the expected list 100,100 and 200,100, the same result fails. For the polygon, suppose the last redo put the hidden 200,200 back in place of 100,300. There would still be one record, so `elementTypes().size()` would still be 1 and the test would pass. Comparing the points with those read before the redo exposes the change.

I could add a `samePosition` check for each vertex, as the polygon test already does. That needs a size assertion before any indexing, and several lines for each of the many steps in the multi-line test. Instead I convert the samples to a list of x, y pairs and compare whole lists with `EXPECT_EQ`. A mismatch in length, order or position then fails at the step concerned, and the failure message shows both lists. The length stays covered, since lists of different sizes are never equal.

Pressure is left out on purpose: these tests are about where vertices lie, and `samePosition` looks only at x and y as well. Exact float comparison is safe here because the clicks use whole coordinates, and the polygon test already compares such positions exactly. I expect the multi-line to store its clicks in the same way, since both tools probably share the vertex placing code. The second redo, with all vertices shown already, must give the full list again. With one vertex left, the list must hold 100,100, because undo takes vertices from the end.

For the polygon I keep the record count and the checks on `points`, and compare the points after the redo with the ones read before it. That pins down the claim that a redo with nothing to redo has no effect, without writing the closed outline out a second time. The comment there has to change too, because the record count alone no longer carries the conclusion. Only test expectations become stricter; the sequence of clicks and keys stays as it is.

@@ -27,6 +27,16 @@
     ASSERT_EQ(gfxGetLastError(gfxGetSketchSystem(sketch)), GFX_OK);
 }
 
+using Positions = std::vector<std::array<float, 2>>;
+
+// Where the samples lie, without their pressure, so whole vertex lists can be compared.
+Positions vertexPositions(const std::vector<GfxSample>& samples)
+{
+    Positions positions;
+    for (const GfxSample& sample : samples) positions.push_back({sample.x, sample.y});
+    return positions;
+}
+
 void addLayer(GfxSketch* sketch)
 {
     gfxAddLayer(sketch, nullptr);
@@ -76,22 +86,25 @@
     click(100, 100);
     click(200, 100);
     click(200, 200);
-    ASSERT_EQ(lastPoints().size(), 3u);
+    const Positions allThree = {{100.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 200.0f}};
+    const Positions firstTwo = {{100.0f, 100.0f}, {200.0f, 100.0f}};
+    const Positions firstOnly = {{100.0f, 100.0f}};
+    ASSERT_EQ(vertexPositions(lastPoints()), allThree);
     // While vertices are being placed, undo hides the last vertex instead of undoing a record, and
     // the tool stays in the placing interaction.
     key('z', CTRL);
-    EXPECT_EQ(lastPoints().size(), 2u);
+    EXPECT_EQ(vertexPositions(lastPoints()), firstTwo);
     EXPECT_EQ(c().tools().interaction(), INTERACTION_PLACING_VERTICES);
     key('z', CTRL | SHIFT);
-    EXPECT_EQ(lastPoints().size(), 3u);
+    EXPECT_EQ(vertexPositions(lastPoints()), allThree);
     key('z', CTRL | SHIFT);  // all shown already
-    EXPECT_EQ(lastPoints().size(), 3u);
+    EXPECT_EQ(vertexPositions(lastPoints()), allThree);
     EXPECT_EQ(c().tools().interaction(), INTERACTION_PLACING_VERTICES);
 
-    // Two more undos hide two more vertices, leaving one of the three shown.
-    key('z', CTRL);
-    key('z', CTRL);
-    EXPECT_EQ(lastPoints().size(), 1u);
+    // Two more undos hide the last two vertices, leaving the first of the three shown.
+    key('z', CTRL);
+    key('z', CTRL);
+    EXPECT_EQ(vertexPositions(lastPoints()), firstOnly);
     // With one vertex left the whole element is ended as placed and undone.
     key('z', CTRL);
     EXPECT_EQ(c().tools().interaction(), INTERACTION_IDLE);
@@ -101,7 +114,7 @@
     // element was ended.
     key('z', CTRL | SHIFT);
     ASSERT_EQ(elementTypes(), std::vector<int32_t>{GFX_RECORD_MULTI_LINE});
-    EXPECT_EQ(lastPoints().size(), 3u);
+    EXPECT_EQ(vertexPositions(lastPoints()), allThree);
 }
 
 TEST_F(UndoRedoFlow, AVertexPlacedAfterAnUndoReplacesTheHiddenOne)
@@ -122,8 +135,10 @@
     EXPECT_TRUE(samePosition(points[2], 100, 300));
     EXPECT_TRUE(samePosition(points[3], 100, 100));
     key('z', CTRL | SHIFT);  // no longer placing: a plain redo, with nothing to redo
-    // The polygon is still the only record, so that redo changed nothing.
+    // The polygon is still the only record and its vertices are the same, so that redo changed
+    // nothing and did not bring the hidden vertex back.
     EXPECT_EQ(elementTypes().size(), 1u);
+    EXPECT_EQ(vertexPositions(lastPoints()), vertexPositions(points));
 }
 
 TEST_F(UndoRedoFlow, AnImageGoesAndComesBackWithTheLayerMadeForIt)
